When a halftone test fails, its output often does not say what went wrong. A failed psrun run is reported as a raw wait status. If psrun cannot be started, that is not reported as a failure at all. A wrong cell width comes with unlabelled numbers, and a wrong count of set-screen lines comes without the log. In the identifier test, errors from the setscreen, gsave and grestore jobs are dropped, so a later check fails for an unclear reason. Please make these failures explain themselves from the test output alone, while what the tests expect stays the same.

The checks themselves are sound, but several of them say too little when they fail. These tests look into a record made of pointers, cells and identifiers, and some of them run psrun as a separate process. In both situations the values that gtest prints by itself are often addresses or encoded integers. Whoever reads a failed run then has to reproduce it under a debugger before the real question can even be asked.

The psrun helper has the clearest gap. When popen answers null, the present code returns the empty string without registering a failure. A caller that compares the output then fails with an empty string against the expected text, which looks as if psrun ran and printed nothing. A caller that ignores the output does not notice at all. I want ADD_FAILURE at that point, with the arguments and the text for errno. Only a default-constructed string stands between popen and the test of the pointer, so errno is still the one popen left. ADD_FAILURE also suits a function that returns a string, where the ASSERT macros cannot be used.

The second gap is the wait status. The message prints st as it comes from pclose, and that is an encoded word rather than an exit code. On Linux, an ordinary exit with code 1 gives st the value 256, so today the message reads "ended with 256:". With the new text it reads "ended with exit code 1". The condition that decides about failure stays as it is; only the explanation after it changes.

Signals need a little more care, because popen starts a shell and the shell may wait for psrun itself. In that case a crash with signal 11 arrives as exit code 139, which is status 35584, and WIFSIGNALED is false. If the shell replaces itself with psrun, the signal arrives directly. DescribeStatus therefore handles both: a direct signal is named, and an exit code above 128 is printed with the signal it may stand for. I word the second case as "perhaps", since a program may also choose such a code on its own. A result of -1 means that pclose failed, and it has to be tested first because the status macros have no meaning for it.

I also add the standard output to that message. A PostScript program that prints part of its results and then stops tells a good deal by how far it got, and the text is already in out. Printing it next to the standard error, each under its own heading, costs nothing when the run succeeds, because gtest evaluates the streamed operands only when the check fails.

For the halftone record I want one small function that turns it into a line of text: the kind, the identifier, and the width and height of each component's cell. The alternative is to write a longer message at each check, but the same facts matter in the colour model test and in the identifier test, so one helper keeps the wording the same. It has to survive the states a broken build could leave behind, so it answers "no halftone" for a null record and copes with a missing screen or a missing cell. It takes its bound from the screen's own component count, since the cells belong to the screen.

In the colour model test, the width check appends the model, the component index and the job with only spaces between them. Suppose model 1 gives component 1 a width of 3 instead of 9. The present message shows 3 and 9, followed by "1 1 8 0 {pop} 12 0 {pop}" and the rest of the job, and the reader has to work out that the first two numbers are not operands. With the new lines, a trace says "colour model 1", and the message says "component 1 of" followed by the described halftone and the job. Because all the cell sizes are there, one can see at a glance whether a single slot is wrong or the gray screen went everywhere.

A SCOPED_TRACE at the top of the loop body is the right place for the model, because it covers the two ASSERT_EQ checks as well. The type 1 sethalftone job in that loop carries no context at all at present, so an error there would not tell which of the five models was set. I also put an ASSERT_NE on the record before the width loop, so a missing halftone ends the test with a message instead of a crash.

The colorant check in the same loop compares two name value words, which are plain numbers to a reader. kGraphicsRootTexts holds the text for each GName slot in the same order, so the message can say which colorant was expected, for example Black for model 3. The compared values stay the words themselves.

The identifier test throws away what RunForStack answers for its setscreen, gsave and grestore jobs. RunForStack gives "error: NAME" when a job stops, and that is the information one needs. If the repeated setscreen raised an error, the first record would still be current, the check for the shared cell would pass, and the identifier check would fail by showing the same number twice. I make each of these jobs an ASSERT_EQ against the empty string. The checks that follow already depend on the jobs succeeding, and none of the jobs leaves an operand, so this asks for nothing new of a working interpreter. Keeping the repeated screen in one string also makes it plain that the two screens are equal.

The recorder check counts log lines that mention setscreen and reports only the count. Zero could mean a missing file, an empty log or a changed line format. I first assert that the log opened, with its path, and then collect the full text while reading, so a wrong count prints the whole log. The log belongs to a job of two operators, so it is probably short enough to print in full. The filter for matching lines and the expected count of one stay the same.

No separate test for the two describing functions seems worthwhile, since they run only on the way to a failure message. What has to hold is that the existing expectations remain and a healthy run still passes. The new includes are cerrno for errno and cstring for strerror and strsignal. The latter is a POSIX function, which fits a file that already relies on popen and the wait macros.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +37,33 @@
 
 // Each case starts from the initial graphics state.
 void RunCases(const std::vector<Case>& cases) { RunStackCases(cases, "initgraphics"); }
+
+// What a failed check prints of a halftone: its kind, its identifier and each component's cell as
+// width x height.
+std::string DescribeHalftone(const HalftoneRecord* h) {
+  if (!h) return "no halftone";
+  std::string text = "kind " + std::to_string(HalftoneKind(h)) + ", id " + std::to_string(h->id) + ", cells";
+  if (!h->screen) return text + " none";
+  for (int32_t i = 0; i < h->screen->components; ++i) {
+    const ScreenCell* cell = h->screen->cells[i];
+    text += " " + std::to_string(i) + ":";
+    text += cell ? std::to_string(cell->width) + "x" + std::to_string(cell->height) : std::string("none");
+  }
+  return text;
+}
+
+// What a failed check prints of a status that pclose gave. The shell that popen starts may wait for
+// the program itself; it then exits with 128 plus the number of the signal that ended the program.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no status from pclose";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += ", perhaps signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return text;
+}
 
 // The operands come back as reals, so 60 reads 60.0, and an angle is not reduced to one turn: 1000
 // stays 1000.0. After setcolorscreen, currentscreen answers the last of the four screens, here 40
@@ -175,16 +204,21 @@
     // Has to be set before the job runs, because the choice of screens is made while the halftone
     // is being installed.
     device->colorModel = c.model;
+    SCOPED_TRACE(testing::Message() << "colour model " << int(c.model));
     for (const std::string& job : {std::string(operands) + " setcolorscreen", type2}) {
-      ASSERT_EQ(RunForStack("initgraphics " + job), "") << job;
+      ASSERT_EQ(RunForStack("initgraphics " + job), "") << "job: " << job;
       const HalftoneRecord* h = g_gstate->halftone;
+      ASSERT_NE(h, nullptr) << "job: " << job;
       for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(h->screen->cells[i]->width, c.widths[i]) << int(c.model) << " " << i << " " << job;
+        EXPECT_EQ(h->screen->cells[i]->width, c.widths[i])
+            << "component " << i << " of " << DescribeHalftone(h) << "\njob: " << job;
     }
     // The next check reads component 4, the one whose colorant name differs between the models:
     // Gray for 0 to 2, Black for 3 and 4.
     ASSERT_EQ(RunForStack("<< /HalftoneType 1 /Frequency 8 /Angle 0 /SpotFunction {pop} >> sethalftone"), "");
-    EXPECT_EQ(g_gstate->halftone->components[4].colorant, GraphicsName(c.colorant).value) << int(c.model);
+    // The compared words are numbers, so the message gives the expected name as text.
+    EXPECT_EQ(g_gstate->halftone->components[4].colorant, GraphicsName(c.colorant).value)
+        << "component 4 should be named " << kGraphicsRootTexts[static_cast<uint32_t>(c.colorant)];
   }
   // Back to the gray model, so that the resolution checks below start from a single screen.
   device->colorModel = 0;
@@ -235,20 +269,22 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(GetHalftoneID(), id);
   EXPECT_EQ(RunForStack("count"), "0");
-  // Equal screens share one cell.
-  RunForStack("60 45 {dup mul exch dup mul add 1 exch sub} setscreen");
+  // Equal screens share one cell. Each job is checked for an error of its own, which would
+  // otherwise show up only as a wrong cell or identifier further down.
+  const std::string screen = "60 45 {dup mul exch dup mul add 1 exch sub} setscreen";
+  ASSERT_EQ(RunForStack(screen), "");
   const ScreenCell* first = g_gstate->halftone->screen->cells[4];
   const int32_t first_id = GetHalftoneID();
-  RunForStack("60 45 {dup mul exch dup mul add 1 exch sub} setscreen");
-  EXPECT_EQ(g_gstate->halftone->screen->cells[4], first);
+  ASSERT_EQ(RunForStack(screen), "");
+  EXPECT_EQ(g_gstate->halftone->screen->cells[4], first) << DescribeHalftone(g_gstate->halftone);
   // The cell is shared between equal screens but the identifier is not: a repeated setscreen
   // counts as a new halftone.
   EXPECT_NE(GetHalftoneID(), first_id);
   // gsave shares the record; grestore gives the old one back.
-  RunForStack("gsave 30 0 {pop} setscreen");
-  EXPECT_NE(g_gstate->halftone->screen->cells[4], first);
-  RunForStack("grestore");
-  EXPECT_EQ(g_gstate->halftone->screen->cells[4], first);
+  ASSERT_EQ(RunForStack("gsave 30 0 {pop} setscreen"), "");
+  EXPECT_NE(g_gstate->halftone->screen->cells[4], first) << DescribeHalftone(g_gstate->halftone);
+  ASSERT_EQ(RunForStack("grestore"), "");
+  EXPECT_EQ(g_gstate->halftone->screen->cells[4], first) << DescribeHalftone(g_gstate->halftone);
 }
 
 // Out-of-range values are brought to the nearest limit instead of raising an error: MaxScreenItem
@@ -298,7 +334,11 @@
   std::string cmd = BuildDir() + "/bin/psrun " + args + " </dev/null 2>" + Quote(errFile);
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
-  if (!p) return out;
+  // Without a process there is no status to check below, so the failure is reported here.
+  if (!p) {
+    ADD_FAILURE() << "popen could not start psrun " << args << ": " << std::strerror(errno);
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -310,7 +350,9 @@
   // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first and a run
   // killed by a signal fails too. EXPECT is used because the ASSERT macros need a function that
   // returns void.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "psrun " << args << " ended with " << st << ":\n" << err;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      << "psrun " << args << " ended with " << DescribeStatus(st) << "\nstandard error:\n" << err
+      << "\nstandard output:\n" << out;
   return out;
 }
 
@@ -350,11 +392,15 @@
         Quote("60 45 {dup mul exch dup mul add 1 exch sub} setscreen "
               "10 1 {pop} 20 2 {pop} 30 3 {pop} 40 4 {pop} setcolorscreen"));
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "no log to read at " << log;
   std::vector<std::string> screens;
-  for (std::string line; std::getline(in, line);)
+  std::string text;  // the whole log, for the message of a wrong count
+  for (std::string line; std::getline(in, line);) {
+    text += line + "\n";
     if (line.find("setscreen") != std::string::npos) screens.push_back(line);
+  }
   // An ASSERT, because the next line indexes the first element.
-  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_EQ(screens.size(), 1u) << "the whole log:\n" << text;
   EXPECT_NE(screens[0].find(" 60.000 45.000"), std::string::npos) << screens[0];
   std::remove(log.c_str());
 }
